The mood cards on the statistics page pick each face from a mood and the level it was last written with. The statistics tests compare the mood codes of the snapshot but not the levels, so a snapshot giving the right moods with the wrong faces would still pass. We want the tests to pin the level of the week's and the month's top moods: it comes from the mood's newest live note, even when older or trashed notes of that mood have a different level, and it follows when a newer note is written.

A `MoodFace` holds two strings, `mood` and `level`, and the level picks the face that the mood card draws. The snapshot test compares `codes(s.weekMoods)` and `codes(s.monthMoods)` with `getTop3Emoji`, which returns a `QStringList` of moods. The level of a face therefore never enters that comparison. A snapshot with the right moods in the right order passes whatever level each one carries.

Part of the cause is the `sized` helper. It takes a mood and assigns `n.mood`, but it has no way to choose a level, so a test that wants two notes of one mood at different levels has to build the note and set the field by hand. I give the helper one more parameter, defaulting to `LOW`, which is also the default of `Note::moodLevel`. Existing calls with three or four arguments still compile. The helper now sets the level explicitly, and `LOW` is probably what `Records::note` leaves there anyway.

The rule to pin is the one that `NoteStatistics::topMoods` declares: the top three moods of a window, each with the level of its newest note. Three plausible mistakes would break it: taking the most frequent level, taking the oldest note's level, or going by id instead of time. The data has to separate these, so a single note per mood is not enough.

I choose three `MOOD_SAD` notes for the main case. The newest is a minute before `kNow` at `LOW`, and the two older ones, on 14 and 13 March, are at `HIGH`. The newest also has the smallest id, 1. The expected face is `MOOD_SAD` at `LOW`. An implementation that counts levels, reads the oldest note or prefers the largest id gives `HIGH`. Under the present checks both results look the same, because only the code `MOOD_SAD` is compared.

The two windows need different content, otherwise one could stand in for the other. `kNow` is Friday 15 March, so the week starts on Monday 11 March. It holds the three `MOOD_SAD` notes and one `MOOD_HAPPY` note at `HIGH`, which gives two faces. The month adds two `MOOD_ANGRY` notes and an older `MOOD_HAPPY` note at `LOW`. `MOOD_HAPPY` and `MOOD_ANGRY` then tie at two, and `MOOD_HAPPY` comes first because its newest note is met first when walking from the newest note back. Its level must stay `HIGH` although the older note says `LOW`.

Trash is a case of its own. A trashed `MOOD_SAD` note at `HIGH`, timed at `kNow`, is newer than every live note of that mood. If the level lookup saw it, the face would turn to `HIGH` in both windows, so the same expected lists also show that it is ignored. I do not add a note dated after today with a different level. The declaration speaks of a window ending today, but it does not say outright where the level comes from when a later note exists, and I do not want to assert a reading that still has to be checked.

A second snapshot in the same test covers a change of level. A live `MOOD_HAPPY` note at `LOW`, timed at `kNow`, turns that mood's face from `HIGH` to `LOW`. In the week the order stays `MOOD_SAD` then `MOOD_HAPPY`, with counts of three and two. In the month both reach three and `MOOD_HAPPY` is now met first, so it leads. Comparing whole `MoodFaces` lists checks order, code and level at once.

The snapshot test should hold the levels to their own source as well, since its purpose is that each figure matches its separate computation. `getTop3Emoji` cannot serve because it carries no level. I read the live rows on the database worker through `liveStatRowsNow(true)` and pass them to `topMoods`, with `dayOfWeek()` and `day()` as the number of days. These are the same spans that `sinceMonday` and `sinceTheFirst` express in milliseconds. The comparison with `getTop3Emoji` stays beside it. I also put note 4 at `HIGH` so that the levels in that diary are not all alike.

An alternative is to extend the `topMoods` rows with levels. Those rows go through `getTop3Emoji`, which drops the level, so they would need a second path through the snapshot and a second expected column. A separate test states the level rule more clearly and leaves the ordering cases alone.

The welcome note test checks only that `monthMoods` has one entry or none. I compare the list itself: one face with the note's own `mood` and `moodLevel` when it counts, and an empty list otherwise. Equality with those lists still implies the old size, so nothing is loosened. These are all expectations on existing behaviour and need no change outside the tests.

@@ -28,7 +28,8 @@
 constexpr int64_t kMinute = 60000;
 
 // A live note of `length` content units (no title) at `time`.
-Note sized(int64_t id, int64_t time, int length, const QString &mood = QStringLiteral("MOOD_HAPPY"))
+Note sized(int64_t id, int64_t time, int length, const QString &mood = QStringLiteral("MOOD_HAPPY"),
+           const QString &level = QStringLiteral("LOW"))
 {
     // The content is `length` letters a and the title is empty. By the writing-count rule the note
     // therefore counts exactly `length`, so the expected figures below are plain sums of the
@@ -36,6 +37,8 @@
     Note n = Records::note(id, time, QString(), QString(length, QLatin1Char('a')));
     // Only the mood tests pass a code other than the default MOOD_HAPPY.
     n.mood = mood;
+    // The level matters to the faces of the snapshot's moods alone.
+    n.moodLevel = level;
     return n;
 }
 
@@ -207,7 +210,8 @@
         titled.title = QStringLiteral("abc");
         f.add({titled, sized(2, F::localMs(2024, 3, 13, 8), 200),
                sized(3, F::localMs(2024, 3, 10, 23, 30), 30, QStringLiteral("MOOD_ANGRY")),
-               sized(4, F::localMs(2024, 3, 5, 12), 400, QStringLiteral("MOOD_SAD")),
+               // the mood of note 1, at another level
+               sized(4, F::localMs(2024, 3, 5, 12), 400, QStringLiteral("MOOD_SAD"), QStringLiteral("HIGH")),
                sized(5, F::localMs(2024, 2, 20, 12), 500, QStringLiteral("MOOD_NORMAL")),
                sized(6, F::localMs(2024, 1, 1, 0, 10), 600),
                sized(7, F::localMs(2023, 12, 31, 23, 50), 700, QStringLiteral("MOOD_SAD")),
@@ -243,6 +247,12 @@
         const int64_t sinceTheFirst = NoteStatistics::today(now).day() * 86400000LL;
         QCOMPARE(codes(s.weekMoods), dao.getTop3Emoji(sinceMonday).result());
         QCOMPARE(codes(s.monthMoods), dao.getTop3Emoji(sinceTheFirst).result());
+        // getTop3Emoji gives no levels, so the whole faces are compared with topMoods over the same
+        // live rows, read on the worker like every other read.
+        const QList<NoteStatRow> rows =
+            dao.worker()->run([&dao] { return dao.noteRepository()->liveStatRowsNow(true); }).result();
+        QCOMPARE(s.weekMoods, NoteStatistics::topMoods(rows, now, NoteStatistics::today(now).dayOfWeek()));
+        QCOMPARE(s.monthMoods, NoteStatistics::topMoods(rows, now, NoteStatistics::today(now).day()));
         QVERIFY(!codes(s.monthMoods).contains(QStringLiteral("MOOD_GLOOMY")));
         // Every bar of every series adds up to the same notes as the day map of the streaks and heat map.
         QCOMPARE(s.years.size(), 2024 - 2010 + 1);
@@ -443,6 +453,43 @@
         QCOMPARE(top, expected);
         QVERIFY(!top.contains(QStringLiteral("OLD")) && !top.contains(QStringLiteral("AHEAD")));
     }
+
+    // A face is a mood and a level. The level is that of the mood's newest live note, however many
+    // older notes of the same mood have another.
+    void moodFaces_takeTheLevelOfTheNewestNote()
+    {
+        const QString sad = QStringLiteral("MOOD_SAD");
+        const QString happy = QStringLiteral("MOOD_HAPPY");
+        const QString angry = QStringLiteral("MOOD_ANGRY");
+        const QString low = QStringLiteral("LOW");
+        const QString high = QStringLiteral("HIGH");
+        F f;
+        // The newest MOOD_SAD note has the smallest id, so the level must go by time, not by id.
+        f.add({sized(1, kNow - kMinute, 1, sad, low), sized(2, F::localMs(2024, 3, 14, 12), 1, sad, high),
+               sized(3, F::localMs(2024, 3, 13, 12), 1, sad, high),
+               sized(4, F::localMs(2024, 3, 12, 12), 1, happy, high),
+               // Before Monday 11 March, so in the month's moods only.
+               sized(5, F::localMs(2024, 3, 8, 12), 1, angry, high),
+               sized(6, F::localMs(2024, 3, 7, 12), 1, angry, low),
+               sized(7, F::localMs(2024, 3, 6, 12), 1, happy, low)});
+        // Newer than every live note, but in the trash: its level must not show.
+        Note trashed = sized(8, kNow, 1, sad, high);
+        trashed.isRemove = 1;
+        f.add(trashed);
+
+        const StatisticsSnapshot before = f.notes().getStatisticsSnapshot().result();
+        QCOMPARE(before.weekMoods, (MoodFaces{{sad, low}, {happy, high}}));
+        // MOOD_HAPPY and MOOD_ANGRY tie at 2, and MOOD_HAPPY is met first.
+        QCOMPARE(before.monthMoods, (MoodFaces{{sad, low}, {happy, high}, {angry, high}}));
+
+        // A newer note at another level changes the face of its mood. In the month MOOD_HAPPY now
+        // ties with MOOD_SAD at 3 and is met first.
+        f.add(sized(9, kNow, 1, happy, low));
+        const StatisticsSnapshot after = f.notes().getStatisticsSnapshot().result();
+        QCOMPARE(after.weekMoods, (MoodFaces{{sad, low}, {happy, low}}));
+        QCOMPARE(after.monthMoods, (MoodFaces{{happy, low}, {sad, low}, {angry, high}}));
+    }
+
     // One rule counts every figure: characters of the writing, without white space and Markdown marks.
     void writingCount_data()
     {
@@ -540,7 +587,8 @@
         // When the note is excluded, today's bar has no value at all, as on a day with nothing
         // written.
         QCOMPARE(s.days.last().value, counts ? std::optional<int64_t>(expected) : std::nullopt);
-        QCOMPARE(s.monthMoods.size(), counts ? 1 : 0);
+        // Once the note counts, the month has one face: the note's own mood and level.
+        QCOMPARE(s.monthMoods, (counts ? MoodFaces{{welcome.mood, welcome.moodLevel}} : MoodFaces{}));
         QCOMPARE(s.currentStreak, counts ? 1 : 0);
         QCOMPARE(s.writtenDays.size(), counts ? 1 : 0);
         // The word cloud's list of texts for the same window is empty exactly when the note is
